When an area holds the file lock, the check for appends still under way tries each recent record's lock and then releases it. This opens gaps in the area's own file lock, through which another workstation can lock those records. That check must leave the area's file lock whole and still reach the same answer.

The cause is that these order checks each spell out their own record-lock probe, their own entry look-up under the index lock and their own damage test, and the copies have drifted apart. Each of these should have one definition. Results, error codes and messages stay as they are.

The checks on an open order keep asking the same few questions. Does somebody else hold this record? Does the index contain this key for this record? How many keys does the index have right now? Today `confirmReached`, `appendsUnderWay` and `checkStale` each write out their own answers, with the lock calls inline, and the copies of the first question do not agree.

The disagreement is about what counts as our own lock. `confirmReached` computes `mine` from three things: the table is not shared, `fileLock` is set, or the record is in `locks`. It only probes the record when `mine` is false. The `held` lambda in `appendsUnderWay` looks at `locks` alone. Anything not in that set is probed with `dbf.lock` on one byte and, if that succeeds, released with `dbf.unlock`.

A probe like that is harmless only on a record we do not hold. Byte-range locks belong to the open file, so locking a byte we already hold succeeds, and unlocking it releases it for good. With the file lock, the record bytes are ours while `locks` may be empty. The probe then succeeds on our own lock, and the following `dbf.unlock` cuts a one-byte gap into it.

Take an area with `fileLock` true, `locks` empty, 100 records and 98 keys in the index. The difference of 2 is within `kPendingAppends`, which is 64, so the loop starts at record 100. `held(100)` finds nothing in `locks`, the lock attempt succeeds, the unlock releases that byte, and the result is false. `held` gives false for the other records too, so `explained` stays 0 and the loop runs down to record 37. The final answer is false, which is right, but 64 record bytes have dropped out of the file lock while `fileLock` still says true.

With the new lines the same call returns false as well. `heldByOther` sees `a.fileLock` and answers before it touches any lock, because nobody else can hold a record under our file lock. `explained` ends at 0 as before and the answer is unchanged, but the file lock is intact afterwards. Navigation reaches this code through `checkBehind`, which as far as I know does not turn away an area that holds the file lock; that is worth confirming when the test is written.

The smallest fix would be a `fileLock` test inside `held`. I prefer to put the rule next to the probe itself, since the probe is what makes the rule necessary. `heldByOther` therefore contains the whole condition that `mine` used to express, followed by the try and the release. `confirmReached` keeps its own range check on `r`, because an entry from a damaged index can name a record number outside the lockable range.

`appendsUnderWay` deliberately counts a record that this area has locked individually as held, since the area's own append may still lack its entries. `heldByOther` returns false for such a record, so `held` has to test `locks.count(r)` first and only then ask about others. I considered making the file lock count as held there too. That would turn the answer for the example from false into possibly true and postpone a rebuild that happens today, so I leave it out.

The entry look-up is the second duplicated question. Both copies take the read lock, call `locate` with a fresh cursor, compare the record number and the key, and release the lock on the normal path and in a `catch (...)`. They differ only in variable names and a cast. `entryInIndex` becomes the one definition. `confirmReached` uses its result as `still`, and `lacksEntry` negates it. The record image and position are still restored by `KeptPosition` before the look-up starts, as now.

For the lock bracket itself, a guard object in the manner of `KeptPosition` is the obvious model. The catch is that `unlockRead` is not declared `noexcept`, and an exception leaving a destructor would end the program, whereas today it would reach the caller as an ordinary error. `withReadLock` takes a callable instead and keeps the present order: lock, run, release on either path, then return or rethrow. That leaves error handling exactly as it is.

`checkStale` reads the key count under the read lock in two places, once in `judge` and once in `staleNow`. Both become `keysUnderLock`. The order of reads matters here: the key count is taken before `dbf.refreshCount()` in both lambdas, and the new lines keep it that way. In `staleNow` the `interrupted()` test also still comes first.

The damage test at the start of `checkStale` is the remaining part. It keeps a flag and a text side by side, sets them in two different places, and writes the "a change did not finish" message twice. `damageShown` returns an optional text, so the two cannot get out of step. The root's own error still takes precedence over the unfinished change, a read-only table still gets the error thrown straight away, and an error other than `EG_CORRUPTION` still passes through. I use an optional rather than an empty string for "no damage", because otherwise an error with an empty description would stop counting as damage.

Inside `checkStale` I keep `damaged` as a constant derived from that optional, since several later conditions read it. The one place that reports the text to the caller dereferences it, and does so only under `if (damaged)`. The `OS_LOCKED` code and the path passed there do not change. Nothing else in the function needs to move, and the helpers can live in the anonymous namespace because `AreaImpl` and `Order` are plain structs with public members.

One small difference is that `confirmReached` now evaluates the ownership question on every attempt instead of once before the loop. Nothing in the loop should take or release this area's locks, apart from the probe, which is only tried on records we do not own. `load` is called there too, and it probably leaves the lock set alone since it only reads a record. So I expect the same value on each pass.

The main test should open a shared table with an order, append records from an area that does not have the order open, take the file lock in the first area, and make it navigate by the order. A second workspace must then be refused a lock on the last record while the first still holds the file lock. Other cases should pin what stays the same: a record held by another workstation whose entry is missing still explains a short index, a record in our own `locks` still counts, and an unsound index gives the same message on a read-only open.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbe/area_helpers.h"
 #include "platform/dbe/evaluator.h"
@@ -40,6 +41,64 @@
     const int64_t saveNo_;
     const bool saveEof_;
 };
+
+// Runs fn under the index's read lock, which is let go when fn throws too.
+template <class F>
+auto withReadLock(OrderFile& idx, F&& fn) -> decltype(fn()) {
+    idx.lockRead();
+    decltype(fn()) r{};
+    try {
+        r = fn();
+    } catch (...) {
+        idx.unlockRead();
+        throw;
+    }
+    idx.unlockRead();
+    return r;
+}
+
+// The index holds the entry (key, r).
+bool entryInIndex(Order& o, const std::string& key, uint32_t r) {
+    return withReadLock(*o.idx, [&] {
+        NtxIndex::Cursor c;
+        return o.idx->locate(c, key.data(), r) && c.recno == r && c.key == key;
+    });
+}
+
+// The index's key count, read under its lock.
+int64_t keysUnderLock(Order& o) {
+    return withReadLock(*o.idx, [&] { return o.idx->keyCount(); });
+}
+
+// Another holds the lock of record r. A record this area has locked, alone
+// or with the whole file, is never tried: letting go of the tried lock
+// would let go of the area's own.
+bool heldByOther(AreaImpl& a, int64_t r) {
+    if (!a.dbf.shared() || a.fileLock || a.locks.count(r) > 0) return false;
+    if (!a.dbf.lock(os::kRecordBase + r, 1, false)) return true;
+    a.dbf.unlock(os::kRecordBase + r, 1);
+    return false;
+}
+
+// The damage an index shows at its open, in words. Damage of the root (or
+// of any page of an index walked whole) is mended as staleness is, where
+// the table may be written; elsewhere it is the caller's error.
+std::optional<std::string> damageShown(Order& o, bool readOnly) {
+    std::optional<std::string> damage;
+    try {
+        o.idx->checkRoot(!readOnly);
+    } catch (const xb::XbError& e) {
+        if (e.genCode != EG_CORRUPTION || readOnly) throw;
+        damage = e.description;
+    }
+    // A change that failed part-way may have left keys out of reach: damage.
+    if (o.idx->unsound()) {
+        const char* text = "damaged index file (a change did not finish)";
+        if (readOnly) os::failCode(EG_CORRUPTION, 0, text, o.path);
+        if (!damage) damage = text;
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -143,23 +202,9 @@
     const uint32_t r = o.cur.recno;
     // A writer changes the record first, then its entries, holding the
     // record's lock: while another holds it, look again a little later.
-    const bool mine = !dbf.shared() || fileLock || locks.count(int64_t(r)) > 0;
     for (int attempt = 0;; ++attempt) {
-        bool busy = false;
-        if (!mine && r >= 1 && int64_t(r) <= os::kMaxRecords) {
-            busy = !dbf.lock(os::kRecordBase + r, 1, false);
-            if (!busy) dbf.unlock(os::kRecordBase + r, 1);
-        }
-        o.idx->lockRead();
-        bool still = false;
-        try {
-            NtxIndex::Cursor c;
-            still = o.idx->locate(c, key.data(), r) && c.recno == r && c.key == key;
-        } catch (...) {
-            o.idx->unlockRead();
-            throw;
-        }
-        o.idx->unlockRead();
+        const bool busy = r >= 1 && int64_t(r) <= os::kMaxRecords && heldByOther(*this, int64_t(r));
+        const bool still = entryInIndex(o, key, r);
         load(int64_t(r));
         if (!still) {
             // Moved by a writer: on from the entry after it.
@@ -253,12 +298,7 @@
     // the record go, not rebuilt under it.
     constexpr int64_t kPendingAppends = 64;
     if (keys >= records || records - keys > kPendingAppends) return false;
-    auto held = [&](int64_t r) {
-        if (locks.count(r)) return true;
-        if (!dbf.lock(os::kRecordBase + r, 1, false)) return true;
-        dbf.unlock(os::kRecordBase + r, 1);
-        return false;
-    };
+    auto held = [&](int64_t r) { return locks.count(r) > 0 || heldByOther(*this, r); };
     auto lacksEntry = [&](int64_t r) {
         std::string key;
         {
@@ -268,17 +308,7 @@
             eof = false;
             key = keyOf(o);
         }
-        o.idx->lockRead();
-        bool found = false;
-        try {
-            NtxIndex::Cursor c;
-            found = o.idx->locate(c, key.data(), uint32_t(r)) && c.recno == uint32_t(r) && c.key == key;
-        } catch (...) {
-            o.idx->unlockRead();
-            throw;
-        }
-        o.idx->unlockRead();
-        return !found;
+        return !entryInIndex(o, key, uint32_t(r));
     };
     int64_t explained = 0;
     for (int64_t r = records; r >= 1 && r > records - kPendingAppends && explained < records - keys; --r)
@@ -308,25 +338,8 @@
     const NtxHeader& h = o.idx->header();
     const bool countable = !h.unique && h.forExpr.empty() && o.idx->keyCount() >= 0;
     const bool interrupted = o.idx->interrupted();
-    // Damage the root shows (or any page of an index walked whole) is
-    // mended as staleness is, where the table may be written; elsewhere it
-    // is the caller's error.
-    bool damaged = false;
-    std::string damage;
-    try {
-        o.idx->checkRoot(!dbf.readOnly());
-    } catch (const xb::XbError& e) {
-        if (e.genCode != EG_CORRUPTION || dbf.readOnly()) throw;
-        damaged = true;
-        damage = e.description;
-    }
-    // A change that failed part-way may have left keys out of reach: damage.
-    if (o.idx->unsound()) {
-        if (dbf.readOnly())
-            os::failCode(EG_CORRUPTION, 0, "damaged index file (a change did not finish)", o.path);
-        if (!damaged) damage = "damaged index file (a change did not finish)";
-        damaged = true;
-    }
+    const std::optional<std::string> damage = damageShown(o, dbf.readOnly());
+    const bool damaged = damage.has_value();
     // Another program's header lacks the key count, the unsound mark and
     // the writers' counter: a writer replaces it with one of ours.
     const bool foreign = !dbf.readOnly() && o.idx->foreign();
@@ -346,9 +359,7 @@
     // Judged when nobody can append or write: rebuilt where it may be.
     bool stale = false;
     auto judge = [&] {
-        o.idx->lockRead();
-        int64_t kc = o.idx->keyCount();
-        o.idx->unlockRead();
+        const int64_t kc = keysUnderLock(o);
         stale = (overtaken && o.idx->olderThan(tableTime)) || (countable && kc != dbf.refreshCount()) ||
                 o.idx->interrupted();
         if (!dbf.readOnly() && (damaged || foreign || stale)) {
@@ -361,9 +372,7 @@
     // refused): only keys that no such write explains are staleness.
     auto staleNow = [&] {
         if (o.idx->interrupted()) return true;
-        o.idx->lockRead();
-        const int64_t kc = o.idx->keyCount();
-        o.idx->unlockRead();
+        const int64_t kc = keysUnderLock(o);
         const int64_t n = dbf.refreshCount();
         return countable && kc != n && !appendsUnderWay(o, kc, n);
     };
@@ -380,7 +389,7 @@
     }
     if (damaged) {
         o.idx->markDamaged();
-        os::failCode(EG_CORRUPTION, OS_LOCKED, damage, o.path);
+        os::failCode(EG_CORRUPTION, OS_LOCKED, *damage, o.path);
     }
     if (staleNow()) failStale(true);
 }
